A context in MM_ISOTROPIC mode maps exactly as one in MM_ANISOTROPIC: when the window and viewport extents have different proportions, squares come out as rectangles and circles as ellipses. In MM_ISOTROPIC one logical unit should have the same length on both axes, small enough to fit the extents the caller set, with each axis keeping its own direction. MM_ANISOTROPIC mapping and the stored extents should stay as they are.

ScaleX and ScaleY test for MM_ISOTROPIC and MM_ANISOTROPIC in one condition and then divide the viewport extent by the window extent for their own axis only. Neither function looks at the other axis, so nothing makes the two scales agree. SetExt does not help either, because it stores the given extents in both modes without comparing their proportions. The promise that distinguishes MM_ISOTROPIC, equal units on both axes, is therefore kept only when the caller happens to pass matching proportions.

Take a window extent of 1000 by 1000 and a viewport extent of 300 by 200. Today ScaleX gives 0.3 and ScaleY gives 0.2, so a square of 500 logical units covers 150 by 100 device pixels. In MM_ISOTROPIC both should give 0.2, which makes the square 100 by 100. I choose the smaller magnitude because the larger one would push the vertical extent to 300 pixels, beyond the 200 the caller allowed. In MM_ANISOTROPIC the same extents must still give 0.3 and 0.2.

The other obvious place is SetExt, which could shrink the viewport extent as it is stored. That makes the result depend on call order. Suppose the window extent is still 1 by 1 and the caller sets a viewport of 200 by 100 first: it would be cut to 100 by 100 before the real window extent of 1000 by 500 arrives, and the size the caller asked for would be lost. It would also round the fitted extent to a whole number. Working out the common scale when it is read avoids both problems, and it also covers a context that switches from MM_ANISOTROPIC with its extents already set. The cost is that the stored viewport extent remains the requested one, not the fitted one, so I want a comment in SetExt to say so.

The sign needs care. Callers often flip y with a negative viewport extent, so only the magnitude can be shared. With a viewport of 300 by -200 over the same window, ScaleX should be 0.2 and ScaleY -0.2, which std::copysign gives directly. A zero window extent keeps its present fallback of 1.0 for that axis. SetExt refuses zero extents, so the smaller magnitude does not become zero through it, which matters to any code that divides by the scale. When the proportions already match, as with 200 by 100 over 1000 by 500, both quotients are 0.2 and the result does not change.

A test should pin the 300 by 200 case in both scalable modes, the flipped y case, and the same extents set in either order. It should also check that the extents read back as they were set. Any code elsewhere that reads WinExt and VpExt directly instead of going through ScaleX and ScaleY would miss the common scale, so that still has to be checked.

@@ -182,6 +182,19 @@
 
 // ---- Mapping --------------------------------------------------------------
 namespace {
+// Device pixels per logical unit from one pair of extents; a zero window extent counts as scale 1.
+double ExtScale(LONG vp, LONG win) { return win ? static_cast<double>(vp) / win : 1.0; }
+// Scale of one axis in the two scalable modes. MM_ANISOTROPIC uses each axis as it is set.
+// MM_ISOTROPIC gives both axes the smaller magnitude, so units are square and the window extent
+// still fits the viewport extent; each axis keeps its own sign, so a y flip survives.
+// Example: window 1000x1000 and viewport 300x-200 give 0.2 and -0.2.
+double ScalableScale(const TDCState& s, bool vertical) {
+  double x = ExtScale(s.VpExt.cx, s.WinExt.cx);
+  double y = ExtScale(s.VpExt.cy, s.WinExt.cy);
+  double own = vertical ? y : x;
+  if (s.MapMode != MM_ISOTROPIC) return own;
+  return std::copysign(std::min(std::fabs(x), std::fabs(y)), own);
+}
 // Device pixels per logical unit for the fixed mapping modes at 96 dpi.
 double FixedScale(int mode) {
   // Example: MM_LOENGLISH units are hundredths of an inch, so 100 units are 96 device pixels.
@@ -199,13 +212,13 @@
 double ScaleX(HDC dc) {
   const TDCState& s = dc->S;
   if (s.MapMode == MM_ISOTROPIC || s.MapMode == MM_ANISOTROPIC)
-    return s.WinExt.cx ? static_cast<double>(s.VpExt.cx) / s.WinExt.cx : 1.0;
+    return ScalableScale(s, false);
   return FixedScale(s.MapMode);
 }
 double ScaleY(HDC dc) {
   const TDCState& s = dc->S;
   if (s.MapMode == MM_ISOTROPIC || s.MapMode == MM_ANISOTROPIC)
-    return s.WinExt.cy ? static_cast<double>(s.VpExt.cy) / s.WinExt.cy : 1.0;
+    return ScalableScale(s, true);
   // The metric and English modes have y growing upwards.
   return s.MapMode == MM_TEXT ? 1.0 : -FixedScale(s.MapMode);
 }
@@ -910,7 +923,9 @@
 BOOL SetExt(HDC dc, SIZE TDCState::*field, int x, int y, SIZE* old) {
   if (!Valid(dc)) return FALSE;
   if (old) *old = dc->S.*field;
-  // Extents only change in the scalable modes, and never to zero.
+  // Extents only change in the scalable modes, and never to zero. They are stored as given even in
+  // MM_ISOTROPIC: ScaleX and ScaleY work out the common scale, so the order in which the window and
+  // viewport extents are set does not matter.
   if ((dc->S.MapMode == MM_ISOTROPIC || dc->S.MapMode == MM_ANISOTROPIC) && x != 0 && y != 0)
     dc->S.*field = SIZE{x, y};
   return TRUE;
